Some preview tests check less than they claim, and one can misbehave when the program is wrong. The single-colour run with global adjustments leaves three of its eleven commands uncompared. The multicolour report test says the preview's own commands come first and unchanged, but checks only what follows them. It also reads a recorded command by position before checking that enough were recorded. Three runs ignore whether the preview was made at all. The tests should compare the preview's own commands in full in those two tests, and report failures cleanly. The program's behaviour stays as it is.

The weakness is in how these tests treat the list of recorded commands. In the single-colour run with global adjustments, the test asserts that there are eleven commands and then compares index 1, indices 3 to 6, and indices 8, 9 and 10. Indices 0, 2 and 7 are never read. These are the copy of the dark grey sample, the line that measures it, and the copy of the preview image. A wrong line in any of those positions passes as long as the total stays eleven.

The image copy is the most interesting of the three. The single-colour design takes its picture from singlepreview.png and names the copy CS1preview.png. Suppose that with global adjustments the program copied CS1preview.png instead. The command at index 7 would then be wrong, but the size would still be 11 and the compared positions would still match, so the present checks pass. Comparing the whole list makes this case fail, and the failure message shows the differing element.

The multicolour report test has a similar gap. Its comment says that the preview's own commands come first and unchanged, but the code only uses the number 2 + 4 * 6, which is 26, as the place where try_tags starts. The first 26 commands are not compared with anything. If two of them changed places, the tags from index 26 onwards would be the same and the test would pass, although its comment would be false.

The second run in that test has an ordering fault too. It reads commands()[preview_commands + 3 * 3 + 1], which is index 36, and only afterwards checks the pattern of the tries. If the report offered a colour but only 30 commands were recorded, the subscript would read past the end of the vector. That is undefined behaviour, so the test could crash instead of saying what is missing. The check that would describe the problem comes too late to help.

I want one description of the commands the preview gives for itself, built from sample_commands, section_command and global_command, which the file already has. own_commands starts with the dark grey's sample and then adds, for each section, its sample commands followed by the copy, the recolouring, the global command when there is one, and the path that opens the image. One section means the single-colour design, so the source name becomes singlepreview.png in that case and the section's own preview otherwise. Adding more subscripts to the existing checks would also close the gap, but each new index is another number to keep right, and the multicolour report would need 26 of them.

The sizes agree with the numbers in use today. With global adjustments and one section there are three commands for the dark grey, four for the section's sample and four for its image, which makes 11. Without them and with four sections there are two for the dark grey and six for each section, which makes 26. I can therefore take preview_commands from own.size(), and the starting point for the tags stays at 26 while no longer being a separate calculation that could drift from the list.

Comparing a prefix needs care, because building a range up to begin() + 26 on a shorter vector would repeat the fault I am removing. first_commands limits the count to what was recorded, so a short record gives a shorter vector and an ordinary failed comparison. For the single-colour run no prefix is needed, since the preview's own commands are the whole record there, and EXPECT_EQ on the two vectors covers the size as well.

In the second report run, the pattern check moves ahead of the subscript and becomes an ASSERT_TRUE. The pattern (DDD){3}222444 describes exactly 15 commands after the first 26, so once it matches there are 41 commands and index 36 is safe. With only 30 recorded, try_tags returns four characters, the assertion fails and prints them, and the test stops before the read. The output has already been collected by printed() at that point, so leaving early does not lose it. The check on the EFFECTS line stays where it is, with its comment reduced to what it still describes.

Three calls of make_preview also discard the result: this second run and both runs in the test of colours far from the asked ones. The function returns false when a tool was stopped at its time limit, and then there is nothing to judge. These tests record commands instead of running them, so no tool can be stopped and true is the right expectation. With EXPECT_TRUE around the calls, a wrong result is reported directly, even if the text happens to match.

None of this loosens a check. The positions compared today are all part of the full list, the pattern of the tries is the same, and the expected report texts are untouched. I leave the commands of the far-from-asked test out of the full comparison, because it changes the fourth colour and the global brightness and saturation, while the helpers probably spell out the arguments of the usual settings. That test is about the explanations, and its own count of the template measurement remains.

@@ -56,6 +56,33 @@
   return lines;
 }
 
+// Every command the preview gives for itself, in order: the background's
+// sample, then each section's sample and image. One section is the
+// single-colour design, whose image is made from singlepreview.png.
+std::vector<std::string> own_commands(int sections, const std::string& options = "",
+                                      bool global = false) {
+  std::vector<std::string> lines = sample_commands(0, options, global);
+  for (int section = 1; section <= sections; ++section) {
+    std::vector<std::string> sample = sample_commands(section, options, global);
+    lines.insert(lines.end(), sample.begin(), sample.end());
+    std::string tag = "CS" + std::to_string(section);
+    std::string source = sections == 1 ? "single" : tag;
+    std::string image = ".\\skindata\\temp\\" + tag + "preview.png";
+    lines.push_back("copy /y .\\skindata\\" + source + "preview.png " + image + " >NUL");
+    lines.push_back(section_command(section));
+    if (global) lines.push_back(global_command(options, section));
+    lines.push_back(image);
+  }
+  return lines;
+}
+
+// The first commands recorded, as many as asked for or as there are.
+std::vector<std::string> first_commands(size_t count) {
+  const std::vector<std::string>& commands = recorded_commands();
+  return std::vector<std::string>(commands.begin(),
+                                  commands.begin() + std::min(count, commands.size()));
+}
+
 // What the image tool's filtered report of a sample would hold.
 void list_sample(const std::string& tag, const std::string& colour) {
   write_file(".\\skindata\\temp\\" + tag + "Sample.txt", "    36: (1,2,3) #" + colour + "\n");
@@ -99,13 +126,7 @@
   feed("");
   EXPECT_TRUE(make_preview(settings_));
   EXPECT_EQ("\nPreparing preview....Done.\nColours read well.\n", printed());
-  ASSERT_EQ(11u, commands().size());
-  EXPECT_EQ(global_command("-sharpen 0x1", "DGSample.png"), commands()[1]);
-  EXPECT_EQ(sample_commands(1, "-sharpen 0x1", true),
-            std::vector<std::string>(commands().begin() + 3, commands().begin() + 7));
-  EXPECT_EQ(section_command(1), commands()[8]);
-  EXPECT_EQ(global_command("-sharpen 0x1", 1), commands()[9]);
-  EXPECT_EQ(".\\skindata\\temp\\CS1preview.png", commands()[10]);
+  EXPECT_EQ(own_commands(1, "-sharpen 0x1", true), commands());
 }
 
 TEST_F(PreviewTest, MulticolourMakesFourCompleteGroupsInSectionOrder) {
@@ -176,7 +197,9 @@
   // then tries for the sections with a colour of their hue, each a
   // recoloured copy of the sample in skindata\temp (the measured sections
   // bear out the template's colour, so it is not measured).
-  const size_t preview_commands = 2 + 4 * 6;
+  const std::vector<std::string> own = own_commands(4);
+  const size_t preview_commands = own.size();
+  EXPECT_EQ(own, first_commands(preview_commands));
   EXPECT_TRUE(std::regex_match(try_tags(preview_commands), std::regex("(DDD){3}(222)+(444)+")))
       << try_tags(preview_commands);
 
@@ -185,8 +208,13 @@
   for (int n = 2; n <= 4; ++n) list_sample("Try" + std::to_string(n), "5798EE");
   recorded_commands().clear();
   feed("");
-  make_preview(settings_);
+  EXPECT_TRUE(make_preview(settings_));
   std::string report = printed();
+  // The preview's own commands are the same; after them, one try each. This
+  // comes before a try is read by its place, which needs them all recorded.
+  EXPECT_EQ(own, first_commands(preview_commands));
+  ASSERT_TRUE(std::regex_match(try_tags(preview_commands), std::regex("(DDD){3}222444")))
+      << try_tags(preview_commands);
   std::string modulators = line_of(report, "MODULATORS");
   size_t at = modulators.find("; try ");
   ASSERT_NE(std::string::npos, at) << modulators;
@@ -200,9 +228,7 @@
   char command[kCommandBufferSize];
   format_section_command(command, tried, "skindata\\temp", "Try2Sample.png");
   EXPECT_EQ(command, commands()[preview_commands + 3 * 3 + 1]);
-  // One try each; the effects' line still says that nothing was confirmed.
-  EXPECT_TRUE(std::regex_match(try_tags(preview_commands), std::regex("(DDD){3}222444")))
-      << try_tags(preview_commands);
+  // The effects' line still says that nothing was confirmed.
   std::string effects = line_of(report, "EFFECTS") + "\n";
   EXPECT_TRUE(ends_with(effects, kUnconfirmed)) << effects;
 }
@@ -214,7 +240,7 @@
   const char* colours[] = {"5798EE", "EEB05D", "42EE93", "CCCBEE"};
   for (int n = 1; n <= 4; ++n) list_sample("CS" + std::to_string(n), colours[n - 1]);
   feed("");
-  make_preview(settings_);
+  EXPECT_TRUE(make_preview(settings_));
   EXPECT_EQ(
       "GLOBALS: you asked for 3C3C46, the skin will show CCCBEE (images keep their own "
       "brightness)",
@@ -228,7 +254,7 @@
   list_sample("CS1", "1020A0");
   recorded_commands().clear();
   feed("");
-  make_preview(settings_);
+  EXPECT_TRUE(make_preview(settings_));
   std::string text = printed();
   EXPECT_EQ(
       "GENERATORS: you asked for 5797EC, the skin will show 1020A0 (images keep their own "
